The print head table checks the bytes of a job and the horizontal position afterwards, but not which line and page the job has reached. A wrap, a tab past the margin or a line feed character could send the right bytes without counting the line, and its case would still pass, although a later form feed would then end the page in the wrong place. A negative expected position also switches the position check off silently. Please have every case in the table verify position, line and page, and cover a form feed after a wrapped line and a wrap on the last line of a page.

The table test runs a case, reads `x` from the active job, closes the job and compares the printed bytes with `c.expected`. That is only part of the state a print routine leaves behind. `PrintJob` also carries `lineNumber` and `pageNumber`, and nothing in the table looks at them, even for cases whose whole purpose is to end a line or a page.

The gap matters because a new line has two effects: it sends `kNewLine`, and it moves the job's line count on. The bytes show only the first effect. `WideTextWrapsAtTheRightMargin` prints 81 characters and expects 80 of them, a new line, one more character and an `x` of 1. If the wrap sent the two bytes of `kNewLine` itself and left `lineNumber` at 1, both checks would still pass. The mistake would only show later, when a form feed works out how much of the page is left.

There is a second weakness in the same lines. The comparison of `x` sits behind `if (c.expectedX >= 0)`, so an entry with a negative value, whether meant or mistyped, drops its position check without a word. I do not think any entry relies on this, and the suite itself will settle it, since such an entry fails once the comparison is unconditional. A head that starts at 0 and only moves right has no sensible negative position anyway, so I remove the condition and the remark in the comment on `expectedX` that goes with it.

For the line and page I add `expectedLine` and `expectedPage` at the end of `HeadCase`, both with a default initializer of 1. A job starts on line 1 of page 1, so an entry that never ends a line is already right and can stay as it is. Making the two values mandatory would touch every row of the table for no gain. Marking them as unchecked by default would be worse, because it would bring back the silent skip that I am removing from `expectedX`. With a default of 1, a forgotten value in a case that does end a line makes the test fail.

The other route would be separate `PrintJobTest` tests for the line count after a wrap, a tab and a line feed. They would repeat the input of the table cases and still leave the next table entry unprotected. Checking in the shared body covers each entry at once. The three values have to be copied before `ClosePrinterJob()`, as `x` is today, because `ActiveJob()` returns null once the job has no stream.

The existing entries that end a line then need their real values. The centred line ends on line 2. The 82 centred characters wrap once and are followed by a new line, so they end on line 3. The 81-character wrap, the tab past the margin and the line feed character each end on line 2. The two form feed cases send 66 new lines, which is a whole page, so they end on line 1 of page 2. I expect the wrap and the line feed character to go through the same counting as `PrintNewLine`. That is probably so, and these values are what will confirm it.

Two new cases join the wrap to the page count. In the first, 81 characters leave the head on line 2 and a form feed follows. The expected bytes are 80 characters, a new line, one character and then 65 new lines, which leaves the job at `x` 0 on line 1 of page 2. If the wrap were not counted, the form feed would start from line 1 and send 66 new lines, so here the bytes themselves give the fault away.

The second case covers the page boundary. After 65 new lines the head is on line 66, the last of the page, and 81 characters wrap there. The last character must land on line 1 of page 2 with `x` at 1. The bytes alone cannot tell this from a job that believes it is on line 67 of page 1, because the wrap sends the same new line in both situations. Only the line and page checks separate the two.

@@ -17,7 +17,11 @@
   std::string description;  // text form; device OUT.TXT
   std::function<void()> print;
   std::string expected;  // all bytes of the job, from open to close
-  double expectedX;      // the print position afterwards; < 0: not checked
+  double expectedX;      // the print position afterwards, in device units
+  // The line and page the head stands on afterwards. Only a case that ends a line gives them; the
+  // others keep the start of the job.
+  int expectedLine = 1;
+  int expectedPage = 1;
 };
 // GoogleTest calls this to show a parameter; without it a failure would dump the raw bytes of the
 // struct.
@@ -52,12 +56,15 @@
   ASSERT_EQ(Open(), 0);
   c.print();
   // Read before the close, while the job is still the active one.
-  double x = printing::ActiveJob()->x;
+  const printing::PrintJob* job = printing::ActiveJob();
+  const double x = job->x;
+  const int line = job->lineNumber;
+  const int page = job->pageNumber;
   printing::ClosePrinterJob();
   EXPECT_EQ(Printed(), c.expected);
-  if (c.expectedX >= 0) {
-    EXPECT_DOUBLE_EQ(x, c.expectedX);
-  }
+  EXPECT_DOUBLE_EQ(x, c.expectedX);
+  EXPECT_EQ(line, c.expectedLine);
+  EXPECT_EQ(page, c.expectedPage);
 }
 
 // A character is unitsPerInch / pitch units wide: at 120 and 10 that is 12, so MoveRight(30) sends
@@ -68,7 +75,7 @@
 const HeadCase kHeadCases[] = {
     {"CentredOnTheEightInchLine", Description("10", "10", "0"),
      [] { printing::PrintCentredLine(kMarginEdge, kMarginEdge, "ABCDEFGHIJKLMNOPQRST"); },
-     Times(30, " ") + "ABCDEFGHIJKLMNOPQRST" + kNewLine, 0},
+     Times(30, " ") + "ABCDEFGHIJKLMNOPQRST" + kNewLine, 0, 2},
     {"CentredOnOnePosition", Description("10", "10", "0"), [] { printing::PrintCentred(2.0, 2.0, "ABCD"); },
      Times(18, " ") + "ABCD", 22},
     {"OverlappingTextIsLeftOut", Description("10", "10", "0"),
@@ -109,10 +116,16 @@
      },
      "A" + Times(5, "<") + ">", 18},
     {"WideTextWrapsAtTheRightMargin", Description("10", "10", "0"),
-     [] { printing::PrintString(std::string(81, 'A').c_str()); }, std::string(80, 'A') + kNewLine + "A", 1},
+     [] { printing::PrintString(std::string(81, 'A').c_str()); }, std::string(80, 'A') + kNewLine + "A", 1, 2},
+    {"WrapOnTheLastLineGoesToTheNextPage", Description("10", "10", "0"),
+     [] {
+       printing::PrintNewLines(65);  // to line 66, the last of the page
+       printing::PrintString(std::string(81, 'A').c_str());
+     },
+     Times(65, kNewLine) + std::string(80, 'A') + kNewLine + "A", 1, 1, 2},
     {"CentredTextWiderThanTheLineStartsAtTheEdgeAndWraps", Description("10", "10", "0"),
      [] { printing::PrintCentredLine(kMarginEdge, kMarginEdge, std::string(82, 'A').c_str()); },
-     std::string(80, 'A') + kNewLine + "AA" + kNewLine, 0},
+     std::string(80, 'A') + kNewLine + "AA" + kNewLine, 0, 3},
     {"ControlAndHighCharactersAreDropped", Description("10", "10", "0"),
      // clang-format off
      [] { printing::PrintString("A\x01\x1b\x7f\x80\xff" "B"); }, "A\x7f" "B", 3},
@@ -124,17 +137,24 @@
      [] { printing::PrintString("\tA"); }, Times(8, " ") + "A", 9},
     // clang-format on
     {"TabPastTheMarginStartsANewLine", Description("10", "10", "0"),
-     [] { printing::PrintString((std::string(80, 'x') + "\tA").c_str()); }, std::string(80, 'x') + kNewLine + "A", 1},
+     [] { printing::PrintString((std::string(80, 'x') + "\tA").c_str()); },
+     std::string(80, 'x') + kNewLine + "A", 1, 2},
     {"LineFeedCharacterIsANewLine", Description("10", "10", "0"), [] { printing::PrintString("A\nB"); },
-     "A" + kNewLine + "B", 1},
+     "A" + kNewLine + "B", 1, 2},
     {"FormFeedOnLineOneFillsThePage", Description("10", "10", "0"), [] { printing::PrintFormFeed(); },
-     Times(66, kNewLine), 0},
+     Times(66, kNewLine), 0, 1, 2},
     {"FormFeedCharacterEndsThePage", Description("10", "10", "0"),
      [] {
        printing::PrintNewLines(60);
        printing::PrintChar('\f');
      },
-     Times(66, kNewLine), 0},
+     Times(66, kNewLine), 0, 1, 2},
+    {"FormFeedAfterAWrapFillsTheRestOfThePage", Description("10", "10", "0"),
+     [] {
+       printing::PrintString(std::string(81, 'A').c_str());  // ends on line 2
+       printing::PrintChar('\f');
+     },
+     std::string(80, 'A') + kNewLine + "A" + Times(65, kNewLine), 0, 1, 2},
 };
 
 // The case names become test names, so they must be unique and hold only letters, digits and
